On the results screen a pupil can go on to the menu with the "メニューへ" button or by closing the window, but Esc is not wired to either. Pupils work the drill from the keyboard, so Esc should be a way on as well. It should do what "メニューへ" does, and do nothing while that button is not yet available. Keeping the key held down must not count as further presses.

`RegisterProgramForms` registers the results screen as `ClosingLike<FrmSyuuryou>(QStringLiteral("Command4"))`, and the comment above it says that the screen goes on as "メニューへ". That covers the button and the window's close, and nothing in the registration concerns a key. `FrmSyuuryou` declares no key handler of its own, so Esc probably falls through unused there. The teacher's `FrmMistakes` screen already treats Esc as a way back, so the key has a precedent in the program.

The rule for when a pupil may leave already exists: `CloseLikeButton` acts as the named button when that button is on screen and enabled, and otherwise ignores the close. I therefore let Esc call the form's `close()` instead of looking up `Command4` and clicking it. A direct click would need its own visibility and enabled checks, and those could drift away from what the window's close does. With `close()`, both routes share one decision, and the button name stays in one place.

I write this as a wrapper, `ClosingOnEscape`, that takes a `FormFactory` and returns one. `ClosingLike` itself stays as it is, because the name screen uses it too, with `Command7`, which ends the program. An Esc there would throw the pupil out of the program, which is not wanted. The hub has its own typed-key handling, and whether Esc already means something there would have to be checked, so I leave it alone. The wrapper is applied to `FormId::Results` only. The shortcut is a child of the form and is deleted with it, so it needs no cleanup when the host unloads the screen.

Two cases show the effect. If `Command4` is visible and enabled, Esc reaches neither the button nor the close under the present registration. With the wrapper it activates the shortcut, `close()` runs, and the screen goes on as "メニューへ". If Esc comes before the buttons appear, `close()` is called but the close is ignored, so the screen stays up, just as it does for Alt+F4 at that moment. A held key needs care as well: a pupil may still be pressing Esc when the button appears, and the repeats would then skip the results unread. `setAutoRepeat(false)` keeps those repeats from activating the shortcut, so a fresh press is needed.

A test can register the program's forms, show the results screen and send Esc before the first tick of `Timer1`, expecting the form to remain loaded. After the buttons are revealed, a second Esc should lead to the hub, as a click on `Command4` does. It is also worth pinning that Esc on the name screen does not end the program. The new includes are `QKeySequence` and `QShortcut` from Qt, which the program already uses, and `<utility>` for `std::move`. The comment in `RegisterProgramForms` has to mention Esc too, since it lists how each pupil screen registered there is left.

@@ -11,6 +11,10 @@
 #include "teacher/frm_mistakes_form.h"
 #include "teacher/frm_data_form.h"
 #include "teacher/frm_time_data_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,20 @@
     return [buttonName](AppState& app, Navigator& navigator) -> QWidget* {
         auto* form = new Form(app, navigator);
         CloseLikeButton(form, buttonName);
+        return form;
+    };
+}
+
+// The form `build` makes, with Esc asking for the window's close. What the close does, and when it
+// is ignored, stays the form's own rule, so Esc never leaves a screen that its close would not.
+FormFactory ClosingOnEscape(FormFactory build)
+{
+    return [build = std::move(build)](AppState& app, Navigator& navigator) -> QWidget* {
+        QWidget* form = build(app, navigator);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+        // A key still held down from before must not leave the screen the moment it may be left.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, form, &QWidget::close);
         return form;
     };
 }
@@ -60,12 +78,13 @@
 void RegisterProgramForms(FormHost& host)
 {
     // The name screen closes as "ﾌﾟﾛｸﾞﾗﾑメニューへ(0)" ends the program, the pupil's page goes back
-    // to the name screen as "戻る(0)" does, the results screen goes on as "メニューへ", and a run
-    // in the drill is never cut off by the window's close.
+    // to the name screen as "戻る(0)" does, the results screen goes on as "メニューへ" (on Esc as
+    // well), and a run in the drill is never cut off by the window's close.
     host.RegisterFactory(FormId::NameSelection, ClosingLike<namesel>(QStringLiteral("Command7")));
     host.RegisterFactory(FormId::Hub, HubForm());
     host.RegisterFactory(FormId::Drill, DrillForm());
-    host.RegisterFactory(FormId::Results, ClosingLike<FrmSyuuryou>(QStringLiteral("Command4")));
+    host.RegisterFactory(FormId::Results,
+                         ClosingOnEscape(ClosingLike<FrmSyuuryou>(QStringLiteral("Command4"))));
     host.RegisterFactory(FormId::MistakeAnalysis, FactoryOf<FrmMistakes>());
     host.RegisterFactory(FormId::CriteriaEditor, FactoryOf<FrmTimeData>());
     host.RegisterFactory(FormId::RecordsManager, FactoryOf<FrmData>());
